The size checks for container blocks still accept or misreport some impossible numbers. A block with an unknown CompressionType gets the BGZF size bound instead of being refused as an unrecognized format. A negative compressed size gets a bound, for gzip an enormous one, and a negative element width is reported as an overflow. When decoded bytes become strings, a negative ArrayWidth is ignored, and bytes left over after the last whole string vanish silently. Please have each of these refused with an error that names the real fault. Results for consistent blocks must stay as they are.

These functions exist so that numbers read from a block are checked before anything relies on them. The opening comment promises that inconsistent numbers raise InvalidBlockError and that kinds without a width raise UnrecognizedFormatError. A few inputs slip past that promise: some get an ordinary answer, and one gets an error that describes the wrong fault. The cases belong together, because in each one a number that makes no sense is treated as if it did.

The clearest case is MaxDecodedBytes. Its switch handles CompressionNone and CompressionGZip, and the default branch applies the BGZF arithmetic to every other value. CompressionBGZF has no label of its own, so an unknown code cannot be told apart from a real BGZF block. At least one caller passes block.CompressionType straight in, so an unknown code taken from a file can probably reach this branch.

Take CompressionType 7 with 280 compressed bytes. The smallest member is 18 + 2 + 8 = 28 bytes, so the present code computes 280 / 28 + 1 = 11 members and returns 11 * 65536 = 720896. A claim of 4000 decoded bytes looks plausible against that bound, although no rule exists for compression 7. With the new code the same call throws UnrecognizedFormatError with the message "Unrecognized CompressionType: 7", which matches the style of the existing "Unrecognized Kind: " text.

I give BGZF its own case label and let default throw. The BGZF formula stays exactly as it is, including the + 1, so compression 2 with 280 bytes still returns 720896. Returning 0 for an unknown code would be another way to refuse it, but a caller comparing sizes would then blame ArraySize when the compression type is at fault. It would also let a block that claims 0 bytes through.

The second gap in the same function is a negative compressed size. For gzip the value is cast to std::uint64_t, so -1 becomes the largest unsigned number. The codec's bound saturates, so the result is capped at kInt64Max, and a size that cannot exist yields the most generous limit possible. For BGZF, -1 / 28 + 1 gives one member and a bound of 65536, while CompressionNone simply returns -1. One check ahead of the switch replaces three unrelated answers with one InvalidBlockError.

The callers mostly take that size from PresentBytes, which should never give a negative number, so I regard this check as closing the function's own contract and not as a change for today's reads. Zero stays legal and must stay legal, since a block that lies past the end of the file has no bytes present. I therefore test for compressed < 0 and not for compressed <= 0.

CheckedBytes has a similar hole on its width side. It refuses a negative count by name, but a negative width goes into the overflow test. For count 0 and width -3, the quotient kInt64Max / width is negative, so 0 is greater than it and the function throws "ArraySize 0 times width -3 overflows". The call is rightly refused, but the explanation is false, because zero times anything does not overflow.

The new check sits after the one for the count and before the division, and the same call now says "negative width -3 of ArraySize". The exception type is still InvalidBlockError and the text still contains `what`, so only the wording of that one failure differs. If count and width are both negative, the count is still reported first, as it is now. Width 0 is still accepted and still gives a product of 0, which string blocks with ArrayWidth 0 need.

ApplyKindConversions is the last function with gaps. It splits bytes into strings only when ArrayWidth is above 0, so a string block with a negative ArrayWidth falls through and comes back as a plain byte list. That is the treatment meant for ArrayWidth 0, where there is no width to split by. RequireElementWidth and RequireRangeWidth both call a negative width a bad block, so the conversion should reach the same verdict.

That negative-width test, with its message, is already written out twice in the two width functions. Copying it a third time would invite the texts to drift apart, so I move it into a small helper in the unnamed namespace, RefuseNegativeStringWidth, and call it from all three places. The condition and the message are the same, and in both width functions it still runs before the width lookup, so a negative width is still reported as a bad block and not as an unknown kind.

The other gap in the conversion loses data. FixedWidthByteArrayToStringArray is documented to ignore trailing bytes that do not fill a slot. With ArrayWidth 4 and 10 decoded bytes, the present code returns two strings made from the first 8 bytes and drops the last 2 without a word. For a block whose length and width disagree, that is a wrong result that looks like a right one.

I check the remainder here and leave the list utility as it is, because ignoring a tail is its documented behaviour and other code may depend on it. The new SplitStrings throws InvalidBlockError for the 10-byte example and names the byte count, the block's Start and the ArrayWidth. With 8 bytes the remainder is 0 and the same two strings come back as before. An empty byte list also has remainder 0, so it still goes to the same utility call. The modulo is safe, since the helper is reached only when ArrayWidth is above 0.

Callers appear to decode exactly count times width bytes, so a consistent block should never meet the remainder check. What still has to be checked is whether the reader has its own message for an unknown compression type that it raises after asking for the bound. In that case this function's error would now come first, and the two texts should agree. The opening comment also needs a few more words, because it speaks only of kinds and says nothing about compression types or leftover bytes.

Tests should pin the refusals with their exception types: compression 7, a compressed size of -1 for compressions 0, 1 and 2, width -3 with count 0, a string block with ArrayWidth -1 passed to the conversion, and 10 bytes with ArrayWidth 4. They should also pin the neighbours that must keep working: BGZF with 0 bytes still gives 65536, width 0 still gives 0 bytes, 8 bytes with ArrayWidth 4 still give two strings, and ArrayWidth 0 still leaves the byte list alone.

@@ -1,8 +1,10 @@
 /*
  * Does the size arithmetic around decoding a container block and the last conversions after it.
  * Widths, counts and offsets taken from a block are checked before use: inconsistent numbers raise
- * InvalidBlockError and kinds without a width raise UnrecognizedFormatError. ApplyKindConversions
- * works on a value that is already decoded, turning plain bytes into strings or a JSON object.
+ * InvalidBlockError, while kinds without a width and compression types without a size bound raise
+ * UnrecognizedFormatError. ApplyKindConversions works on a value that is already decoded, turning
+ * plain bytes into strings or a JSON object; bytes that do not fill whole strings are refused, never
+ * dropped.
  */
 #include "peltakit/peltaio/block_decoding.h"
 
@@ -26,13 +28,32 @@
 /// The smallest possible BGZF member: header, two bytes of deflate data, footer.
 constexpr std::int64_t kMinBgzfMember = codec::kBgzfHeaderSize + 2 + codec::kBgzfFooterSize;
 
+/// Refuses a string block (kind 24) with a negative "ArrayWidth"; every other block passes.
+/// @throws InvalidBlockError naming the width.
+void RefuseNegativeStringWidth(const PeltaBlock& block) {
+    if (block.Kind == KindFixedWidthString && block.ArrayWidth < 0) {
+        throw InvalidBlockError("negative ArrayWidth " + std::to_string(block.ArrayWidth) + " of a string block");
+    }
+}
+
+/// The strings held by the decoded `bytes` of a string block, whose "ArrayWidth" must be above 0.
+/// @throws InvalidBlockError when the bytes do not fill a whole number of strings.
+std::vector<std::string> SplitStrings(const PeltaBlock& block, const std::vector<std::uint8_t>& bytes) {
+    // FixedWidthByteArrayToStringArray ignores a tail shorter than one string, so 10 bytes of
+    // width 4 would lose their last 2 without notice.
+    if (bytes.size() % static_cast<std::uint64_t>(block.ArrayWidth) != 0) {
+        throw InvalidBlockError(std::to_string(bytes.size()) + " bytes of the string block at offset " +
+                                std::to_string(block.Start) + " do not divide into strings of ArrayWidth " +
+                                std::to_string(block.ArrayWidth));
+    }
+    return FixedWidthByteArrayToStringArray(bytes, block.ArrayWidth);
+}
+
 } // namespace
 
 // The negative width is caught first, so it is reported as a bad block and not as an unknown kind.
 std::int64_t RequireElementWidth(const PeltaBlock& block) {
-    if (block.Kind == KindFixedWidthString && block.ArrayWidth < 0) {
-        throw InvalidBlockError("negative ArrayWidth " + std::to_string(block.ArrayWidth) + " of a string block");
-    }
+    RefuseNegativeStringWidth(block);
     const auto width = ElementWidth(block.Kind, block.ArrayWidth);
     if (!width) {
         throw UnrecognizedFormatError("Unrecognized Kind: " + std::to_string(block.Kind));
@@ -43,9 +64,7 @@
 // Differs from RequireElementWidth only in asking RangeWidth, which decides the kinds that can be
 // read in part.
 std::int64_t RequireRangeWidth(const PeltaBlock& block) {
-    if (block.Kind == KindFixedWidthString && block.ArrayWidth < 0) {
-        throw InvalidBlockError("negative ArrayWidth " + std::to_string(block.ArrayWidth) + " of a string block");
-    }
+    RefuseNegativeStringWidth(block);
     const auto width = RangeWidth(block.Kind, block.ArrayWidth);
     if (!width) {
         throw UnrecognizedFormatError("Unrecognized Kind: " + std::to_string(block.Kind));
@@ -56,6 +75,10 @@
 std::int64_t CheckedBytes(std::int64_t count, std::int64_t width, const char* what) {
     if (count < 0) {
         throw InvalidBlockError(std::string("negative ") + what + " " + std::to_string(count));
+    }
+    // The test below would call every negative width an overflow, even with a count of 0.
+    if (width < 0) {
+        throw InvalidBlockError("negative width " + std::to_string(width) + " of " + what);
     }
     // Dividing avoids overflowing in the test itself, and width 0 is skipped to avoid dividing by
     // zero. With width 8 the largest count accepted is 2^60 - 1.
@@ -83,6 +106,10 @@
 }
 
 std::int64_t MaxDecodedBytes(std::int64_t compression, std::int64_t compressed) {
+    // Cast to unsigned for gzip, a negative size would turn into the most generous bound there is.
+    if (compressed < 0) {
+        throw InvalidBlockError("negative compressed size " + std::to_string(compressed));
+    }
     switch (compression) {
     case CompressionNone: return compressed;
     case CompressionGZip: {
@@ -90,13 +117,14 @@
         // Saturates, since a larger unsigned bound would not fit the signed result.
         return bound > static_cast<std::uint64_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(bound);
     }
-    // Every value other than none and gzip is bounded as BGZF. The + 1 makes up for the remainder
-    // the division drops, so even 0 bytes count as one member.
-    default: {
+    // The + 1 makes up for the remainder the division drops, so even 0 bytes count as one member.
+    case CompressionBGZF: {
         const std::int64_t members = compressed / kMinBgzfMember + 1;
         constexpr auto kPerMember = static_cast<std::int64_t>(codec::kBgzfMaxMemberSize);
         return members > kInt64Max / kPerMember ? kInt64Max : members * kPerMember;
     }
+    // Nothing is known about how far any other encoding expands, so there is no bound to give.
+    default: throw UnrecognizedFormatError("Unrecognized CompressionType: " + std::to_string(compression));
     }
 }
 
@@ -117,10 +145,12 @@
 }
 
 BlockValue ApplyKindConversions(const PeltaBlock& block, BlockValue value) {
+    // A negative width is a bad block here too, not a string block without a width.
+    RefuseNegativeStringWidth(block);
     // With ArrayWidth 0 there is no width to split by, so the value stays a byte list.
     if (block.Kind == KindFixedWidthString && block.ArrayWidth > 0) {
         if (const auto* bytes = std::get_if<std::vector<std::uint8_t>>(&value)) {
-            return FixedWidthByteArrayToStringArray(*bytes, block.ArrayWidth);
+            return SplitStrings(block, *bytes);
         }
     }
     if (block.Kind == KindJSONObject) {
